When a delivery's content-length already exceeds the 30 MiB inbox bound, `inbox_bytes` still reads the body up to the bound before answering with the limit error. That wastes bandwidth and delays an answer known from the head.

Such a request should get the same limit error, with the same reported size, before any of its body is read. This includes a length with too many digits for 64 bits. The declared length decides even if the connection would fail later or fewer bytes would follow. A body sent with transfer-encoding is still read and counted.

`inbox_bytes` already parses content-length, but it only uses the number afterwards. The value goes into `declared`, then `read_body` runs with `inbox_body_bound`, and `declared` matters again only when the read has failed with something other than `unreadable`. At that point it raises the reported `current` above the minimum of one byte past the bound. So the function knows from the head that a body is too large, and still reads until the bytes prove it.

For a worker that sends a 40 MB message this is pure cost. Up to 31457280 bytes travel and are held in memory, and the answer at the end is the one that the head already justified. The request type is designed so that a route can refuse without reading a byte, because the body stays on the connection until the handler asks for it. An early refusal therefore fits the existing contract and needs nothing new from the server.

The comparison has to be strict. A declared length of exactly 31457280 is within the bound, so it must still be read, and 31457281 is the first value to refuse. I put the check directly after the parse and before `read_body`. The bounded read stays in place for every request that passes the check, since a missing or understated content-length says nothing reliable about what arrives.

Take content-length "40000000" with a body of that size. Today `declared` becomes 40000000, the read stops once the bound is passed, and `current` is the larger of 40000000 and 31457281, which is 40000000. With the check, 40000000 is greater than 31457280, so the function returns at once, and `current` is again 40000000. The worker receives the same error with the same numbers, only sooner.

The second example is "99999999999999999999", which does not fit in a signed 64-bit integer. Today `from_chars` reports an error, `declared` stays 0, the body is read up to the bound, and an oversized one is reported as 31457281. If I kept the 0, the most extreme lengths would be the ones that miss the early answer. The exact value is lost, but a positive number that overflows 64 bits is certainly over the bound. I therefore map it to `inbox_body_bound + 1`, which triggers the check and also reports 31457281, as an oversized body with that header does today.

The overflow case needs some care, because `from_chars` gives the same error code for a hugely negative number. I exclude a leading minus sign, so such a text still counts as 0. I also require the parse to consume the whole text before I look at the error code, so digits followed by letters remain unusable, as "12abc" is now. An empty value consumes everything trivially, but its code is `invalid_argument`, so it falls through to 0 as well. "-5" still parses as -5, never exceeds the bound, and so leads to a normal read.

Transfer-encoding is the one case where content-length must not decide. When that header is present, the body is framed by the encoding, and content-length does not measure it. The `present` helper in the anonymous namespace already answers whether a header occurs at all, so I use it to skip the early refusal. Those bodies are then read and counted exactly as they are today, and a parsed content-length still feeds the reported size if the read overflows.

Both refusals must stay identical, because the worker should not have to care which one it met. Writing the `limit` call twice would invite the texts or the reported size to drift apart. I move the `std::max` and the `limit` call into one helper that takes the declared length, and both exits call it. The parse moves into a helper of its own too, since the overflow rule makes it too long to sit comfortably at the top of the coroutine.

I also considered passing a smaller limit to `read_body` when the declared length is too large, for instance 0, so that the existing error path would do all the work. That would still wait for at least one chunk, and a connection that breaks first would come back as `unreadable`. Returning before the read is simpler and does not depend on how the body source treats such a limit.

Two outcomes change for a caller. If the head declares too much and the connection then breaks, today's answer is `INBOX_BODY_UNREADABLE`, while the new answer is the limit error. I think that is right, because sending the same message again could never succeed. If a request declares too much but actually delivers a small body, today's read may accept it, and now it is refused. A conforming client does not do that, and the server probably treats such a body as ended early anyway. I note the first change in the comment beside the unreadable branch, since that is where a reader would wonder about it.

The caller probably turns the limit error into a stored receipt, because the engine's `receive` accepts an absent payload for a body over the bound. That path should not notice the difference, as the error keeps its name, bound, count and text. What still has to be checked is how the server treats the connection when a large body is left unread, although refusals made before the body is read already put it in that position.

A test should use a body source that records whether it was asked to read. With "31457281", "40000000" and the twenty-digit value, it should see no read and a `current` of 31457281, 40000000 and 31457281 respectively. With "31457280", "12abc", "-5" or no content-length, it should see one read. A declared 40000000 together with transfer-encoding should also read, and a small body should then come back intact. Finally, a source that always fails should give the limit error for a declared 40000000 and `INBOX_BODY_UNREADABLE` for a declared 100.

@@ -3,7 +3,9 @@
  * comparing HMAC-SHA256 tags of the configured and presented tokens in constant time.
  * Single-valued headers are extracted and filtered to printable bytes, and ids are parsed as
  * UUIDs. A per-request Engine is wired with optional secret-refresh and object-upload callbacks,
- * and the body is read under a fixed bound with overflow turned into a limit error. authorized
+ * and the body is read under a fixed bound with overflow turned into a limit error. When
+ * content-length alone already shows the overflow, that error comes before any of the body is
+ * read; a body sent with transfer-encoding is always read and counted. authorized
  * relies on header, and header and is_json both rely on header_text. Unlike header, is_json
  * accepts repeated content-type headers and uses the first.
  */
@@ -49,6 +51,23 @@
   // The token is the HMAC key and the label is the message. Every tag is 32 bytes, so the later
   // comparison always covers the same length.
   return endpoints::hmac_sha256(bytes_of(key), bytes_of(comparison_label));
+}
+
+// The body length that content-length states, or 0 when it is absent or cannot be used. The whole
+// text must be one decimal number: "12abc" gives 0, while "-5" parses as -5.
+std::int64_t declared_length(const web::Head& head) {
+  const std::string* length = head.header("content-length");
+  if (!length) return 0;
+  const char* const last = length->data() + length->size();
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(length->data(), last, n);
+  if (end != last) return 0;
+  if (ec == std::errc()) return n;
+  // A number too large for 64 bits is over the bound whatever its exact value, so it counts as
+  // the smallest length past the bound. A negative one that overflows is as unusable as text.
+  if (ec == std::errc::result_out_of_range && !length->starts_with('-'))
+    return inbox_body_bound + 1;
+  return 0;
 }
 
 // Any occurrence counts, whatever its value.
@@ -117,6 +136,16 @@
 }
 
 namespace {
+
+// The refusal of a body over the bound, the same whether its declared length or the bytes that
+// arrived showed it. At least one byte past the bound is always reported. With a declared 0, -5
+// or 100, current is 31457281; with a declared 40000000, it stays 40000000.
+ApiError body_over_bound(std::int64_t declared) {
+  const std::int64_t current = std::max(declared, inbox_body_bound + 1);
+  return limit(inbox_size_limit, current, inbox_body_bound,
+               "Reduce the message and decoded attachments to 30 MiB; the worker must retain the "
+               "original message.");
+}
 
 // Owns its copy of the client for as long as the upload runs, whatever becomes of the engine.
 boost::asio::awaitable<Result<void>> put_attachment(store::FileBackend files, model::Uuid org_id,
@@ -158,29 +187,24 @@
 boost::asio::awaitable<Result<std::string>> inbox_bytes(web::Request& request) {
   // The declared length, when there is one, is the best count of a body refused before it was
   // all read; the server stops at the first chunk past the bound and never reports its total.
-  std::int64_t declared = 0;
-  if (const std::string* length = request.head.header("content-length")) {
-    std::int64_t n = 0;
-    // The whole text must be digits for the length to be used. "12abc" or an overflowing value
-    // leaves declared at 0, while "-5" parses as -5.
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
-    if (ec == std::errc() && end == length->data() + length->size()) declared = n;
-  }
+  const std::int64_t declared = declared_length(request.head);
+  // A body that declares itself too large is refused unread, so the worker has its answer without
+  // 30 MiB being taken in first. A length of exactly the bound is still read. With
+  // transfer-encoding, content-length does not measure the body, so the bytes are counted instead.
+  if (declared > inbox_body_bound && !present(request.head.headers, "transfer-encoding"))
+    co_return std::unexpected(body_over_bound(declared));
   auto body = co_await request.read_body(static_cast<std::size_t>(inbox_body_bound));
   if (body) co_return std::move(*body);
   // Connection failure gets its own code because the caller returns it unchanged instead of
-  // storing anything.
+  // storing anything. A body refused above for its declared length does not get this code, even
+  // if its connection would have failed later: sending it again could not succeed.
   if (body.error() == web::BodyError::unreadable)
     co_return std::unexpected(ApiError(
         400, "INBOX_BODY_UNREADABLE",
         "The inbox payload could not be read; the worker must retain the original message."));
-  // At least one byte past the bound is always reported. With no content-length, -5 or 100,
-  // current is 31457281; with a declared 40000000, it stays 40000000.
-  const std::int64_t current = std::max(declared, inbox_body_bound + 1);
-  co_return std::unexpected(
-      limit(inbox_size_limit, current, inbox_body_bound,
-            "Reduce the message and decoded attachments to 30 MiB; the worker must retain the "
-            "original message."));
+  // Here the bytes themselves passed the bound: content-length was absent, unusable or too low,
+  // or the body came with transfer-encoding.
+  co_return std::unexpected(body_over_bound(declared));
 }
 
 bool is_json(const web::Headers& headers) {
